The live reload benchmark reports one average over five reloads at 1:40. The first of them finds no checkpoints from an earlier replay, while the other four probably do, so `jump_ms` describes neither case. Have `BM_ReloadScript` measure only reloads that follow an earlier replay to the same music time. Measure separately the reload that has to replay from the show's start, at 0:20 and at 1:40. Both should report how many checkpoints were in memory before each reload, on average, and no checkpoint file on disk may influence them. A script that fails to reload should end its benchmark at once.

`BM_ReloadScript` starts the show once through `useFolderShow`, then calls `reloadShow(100000)` five times and averages the report's times. What the jump back costs depends on what is already in memory. Replays keep the show's state as checkpoints, every 2 s of music to begin with, and a later jump replays from the latest checkpoint at or before its target. The script is unchanged between reloads, so the checkpoints made by one reload are taken back by the next.

The five iterations are therefore not alike. Start-up probably leaves no checkpoints, so the first reload replays from 0 to 100000 ms, which is 6000 frames on the 60 frames a second grid that a jump assumes by default. The other four start from a checkpoint close to the target. Suppose, purely for the arithmetic, that the long jump costs 500 ms and a short one 10 ms. The present counter then gives (500 + 4 * 10) / 5 = 108 ms, a cost that no single reload has. With the two cases separated, the same costs come out as 10 ms in one benchmark and 500 ms in the other.

Both cases matter to somebody who edits a show. A reload keeps the checkpoints up to the start of the first changed entry, so an edit late in the script gets the short jump, while an edit near the beginning pays for the long one. I could imitate this by passing an altered `ScriptDocument` to `reloadShow`, but that parameter is meant for an edit already written to the folder, and a benchmark should not rewrite the shipped show. Calling `dropCheckpointsFrom(0)` before an unchanged reload gives the same starting point for the jump and leaves the script alone. It does not include the cost of rebuilding an edited line, and the header comment still says that the script is unchanged.

Both benchmarks share one body, `reloadRuns`, which takes the music time and where the jump starts. It makes one untimed reload before the loop, and that reload leaves behind the checkpoints the short case needs. I use `reloadShow` for this instead of `jumpTo`, because it makes exactly the jump that is measured later, on whatever frame grid the reload uses. It ends with `glFinish`, so its queued GL work does not run into the first timed iteration. Dropping and counting the checkpoints happens between `PauseTiming` and `ResumeTiming`, so neither is charged to the reload.

`BM_ReloadScript` keeps its name, its 1:40 and its five iterations, but its figures should drop, because the long first jump is no longer among them. Older results for it are not directly comparable. The new `BM_ReloadScriptFromStart` runs at 20000 and 100000 ms, which shows how the replay grows with music time without going past a point the benchmark already reaches. Its name contains "Reload", so the filter check in `useFolderShow` accepts it under the documented command line.

The checkpoint cache on disk could spoil the long case: a jump that finds nothing in memory may read a file for its grid. The cache is off by default, but the measurement now depends on that, so I turn it off explicitly before `startShow`. A failed reload also needs care. Today the loop calls `SkipWithError` and goes on to add up the failed report and reload again. Returning straight away is what the benchmark library expects after an error, and it applies to the untimed reload as well.

The `checkpoints` counter lets a reader verify the setup. It is the mean number held just before each timed reload, so it must be 0 in `BM_ReloadScriptFromStart` at both times and should be above 0 in `BM_ReloadScript`. I report it and do not fail on it, because the number depends on the spacing, which doubles when the checkpoints outgrow their memory limit. A check of the results should look at these values first, and only then compare the two `jump_ms` figures at 1:40.

@@ -1,7 +1,11 @@
 // Live reload of the shipped show from its folder (the content stage next to
-// the program): the script saved again unchanged, at 1:40 of music. Reports
-// the whole reload and its parts: the dry check, the reading of the script
-// and its members (reused when unchanged), and the jump back. Needs a process
+// the program), the script saved again unchanged. BM_ReloadScript reloads at
+// 1:40 of music with an earlier replay's checkpoints in memory, as after an
+// edit late in the show; BM_ReloadScriptFromStart at 0:20 and 1:40 with none,
+// so the jump back replays from 0, as after an edit at the show's start.
+// Reports the whole reload and its parts: the dry check, the reading of the
+// script and its members (reused when unchanged), and the jump back, with the
+// checkpoints held before it (the mean over the runs). Needs a process
 // of its own:
 //   ./orvelle_bench --benchmark_filter=Reload
 #include <benchmark/benchmark.h>
@@ -34,6 +38,7 @@
     } else {
       gPakPath = folder;
       gPlatformOptions.backend = BackendKind::Headless;
+      checkpointCacheUse(false);  // a jump from the start must not find a file to start from
       startShow();
       if (gQuit || gPlaying.show.entries.empty()) reason = "the show did not start";
     }
@@ -43,24 +48,50 @@
   return state == 1;
 }
 
-void BM_ReloadScript(benchmark::State& state) {
+// One reload at music time `now` and the GL work it queued; false after
+// marking the benchmark as failed when the script has errors.
+bool reloadOnce(benchmark::State& state, uint32_t now, ReloadReport* report) {
+  *report = reloadShow(now);
+  glFinish();
+  if (!report->ok) state.SkipWithError("the shipped script does not reload cleanly");
+  return report->ok;
+}
+
+// Where the jump back of a measured reload starts.
+enum class JumpFrom { Checkpoint, Start };
+
+void reloadRuns(benchmark::State& state, uint32_t now, JumpFrom from) {
   std::string why;
   if (!useFolderShow(&why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  double check = 0, jump = 0, total = 0;
+  ReloadReport report;
+  // Untimed: its replay leaves the checkpoints the measured reloads start from.
+  if (!reloadOnce(state, now, &report)) return;
+  double check = 0, jump = 0, total = 0, held = 0;
   for (auto _ : state) {
-    ReloadReport report = reloadShow(100000);
-    glFinish();
-    if (!report.ok) state.SkipWithError("the shipped script does not reload cleanly");
+    state.PauseTiming();
+    if (from == JumpFrom::Start) dropCheckpointsFrom(0);
+    held += double(checkpointStats().times.size());
+    state.ResumeTiming();
+    if (!reloadOnce(state, now, &report)) return;
     check += report.checkMs, jump += report.jumpMs, total += report.ms;
   }
   double runs = double(state.iterations());
   state.counters["check_ms"] = check / runs;
   state.counters["read_ms"] = (total - check - jump) / runs;
   state.counters["jump_ms"] = jump / runs;
+  state.counters["checkpoints"] = held / runs;
 }
+
+void BM_ReloadScriptFromStart(benchmark::State& state) {
+  reloadRuns(state, uint32_t(state.range(0)), JumpFrom::Start);
+}
+BENCHMARK(BM_ReloadScriptFromStart)->Arg(20000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_ReloadScript(benchmark::State& state) { reloadRuns(state, 100000, JumpFrom::Checkpoint); }
 BENCHMARK(BM_ReloadScript)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
